The input-to-paint benchmark prints its figures and ends with status 0 however slow they are, even when events drew nothing at all. A script therefore cannot use it to catch a regression. Add an option, `--max-p99 MS`, also accepted as `--max-p99=MS`. With it, each measurement also says how many paints came later than MS, and the run ends with status 2, naming the measurements at fault, when a p99 is above MS or an event drew nothing. Arguments the benchmark does not understand should be refused with status 1. Without arguments, output and status stay as they are.

Today `Print` is the end of the line for every figure. It sorts the times, prints the median, p99 and maximum, and returns `void`. The `measure` lambda calls it and keeps nothing, and `main` ends with a plain `return 0` after removing its temporary directory. The exit status therefore only says that the run reached its end. The opening comment gives a yardstick, one frame at 40 frames a second being 25 ms, but the program never compares anything with it.

The missed events show the gap most clearly. A negative figure means that no paint came in time, and `Print` counts those figures, erases them and prints a line about them. If all of them are negative, it prints that line and returns early. A run in which the faders never repaint still ends with status 0, so only somebody reading the text would notice.

I want the judgement to be optional. Times depend on the machine and on the platform plugin, so a built-in limit of 25 ms would make the benchmark fail on a slow computer where somebody only wants the numbers. With no option given, `maxP99` stays empty, `Print` reports every measurement as acceptable, and the printed text and the status are what they are now.

I compare the p99 and not the maximum. A single hiccup of the scheduler can spoil the maximum of an otherwise good run, and a check that fails at random soon gets ignored. The p99 is already computed and printed, so the number being judged is the one the reader sees. The median would be too forgiving, because almost half of the paints could be late without moving it. A figure equal to the limit passes, since the option names the largest p99 allowed.

Missed events need a rule of their own. They are erased before the percentiles are taken, so the p99 describes only the events that did paint. If one event out of 250 draws nothing and the others take 5 ms, the p99 is 5 ms and looks excellent. With a limit set, any missed event therefore fails the measurement. The early return for an empty list follows the same rule: it gives `!maxP99`, which is acceptable without a limit and a failure with one.

Two examples with 250 painted events and a limit of 25 show the effect. Suppose 240 paints take 8 ms and 10 take 40 ms. The p99 is the sorted element at index 247, which is 40 ms. The present code prints that and ends with 0, whereas the new code adds that 10 of 250 paints were later than 25.00 ms and ends with 2. If 248 paints take 8 ms and two take 40 ms, the element at index 247 is 8 ms. The run then passes with 0, but the extra line still says that 2 of 250 were late, so the outliers are not hidden.

The verdict has to travel from `Print` to the exit status. I make `Print` return a `bool` and let `measure` put the name of a failed measurement into a vector in `main`. Exiting at the first failure would be shorter, but it would lose the remaining measurements and skip the stop button, the teardown of the application and the removal of the temporary directory. Collecting names keeps that order intact, and at the end standard error can say exactly which measurements are at fault.

For the status I use 2 and call it `TooSlow`. A refused command line returns 1, so a script can tell a benchmark that ran and was too slow from one that did not measure. Since `failed` can only hold names when a limit was given, reading `*maxP99` in the closing message is safe.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`, so those keep working and never reach my parser. Reading them there also means that a mistake is refused before the path of the temporary directory is even worked out. Both spellings, with a space and with an equals sign, are taken because the editor's own `--output` option accepts both.

Anything else is refused with a message and a usage line. At present the arguments are passed to Qt and otherwise left alone, at least in these lines, so a stray word goes unnoticed. Once a limit exists that silence is harmful: somebody who types `--maxp99 25` would get a run that judges nothing and ends with 0, and would take it for a pass. A missing value leaves `value` empty, which is not a number, so it gets the same message as any other bad number.

The number itself has one trap. `QApplication` sets the process locale from the environment on Unix, so `strtod` could expect a decimal comma and stop reading `12.5` after the 12. `QByteArray::toDouble` always reads a point, so the same script works in every locale. Zero and negative values are refused, and so is `nan`, because `!(ms > 0)` is true for it. An infinite limit is accepted and has a sensible meaning: only events that drew nothing fail the run.

The useful checks can be made from a shell and do not depend on the speed of the machine. A tiny limit such as `--max-p99 0.000001` should end with 2 and name the measurements, while a very generous one should end with 0 as long as every event paints. `--max-p99` without a value, `--max-p99=0` and an unknown word should each end with 1 and show the usage line. A run without arguments should print no line about late paints and end with 0. The opening comment should also describe the option, because that is where a reader learns how to run the benchmark.

@@ -4,7 +4,12 @@
 // step (on a thread of its own, as playback's clock runs) until the visualiser shows the new levels.
 // One frame at 40 frames a second is 25 ms. Run it on Qt's offscreen platform (the default here) or
 // under Xvfb with QT_QPA_PLATFORM=xcb.
+//
+// With --max-p99 MS it is also a check: the exit status is 2 when the p99 of a measurement is above
+// MS milliseconds or one of its events drew nothing (--max-p99 25 asks for one frame). Without it
+// the figures are printed and not judged.
 #include <QApplication>
+#include <QByteArray>
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,16 +53,51 @@
     }
 };
 
-// A negative figure: no paint came within the limit.
-void Print(const char* what, std::vector<double> ms) {
+// The exit status of a run that measured and did not keep --max-p99; 1 is a run that could not measure.
+constexpr int TooSlow = 2;
+
+// Reads "--max-p99 MS" (also "--max-p99=MS") from what Qt left of the command line; the last one
+// given counts. False, with `error` set, for anything else.
+bool ParseArguments(int argc, char** argv, std::optional<double>& maxP99, std::string& error) {
+    const std::string name = "--max-p99";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg.starts_with(name + "=")) {
+            value = arg.substr(name.size() + 1);
+        } else if (arg != name) {
+            error = "unknown argument \"" + arg + "\"";
+            return false;
+        } else if (++i < argc) {
+            value = argv[i];
+        }
+        // QByteArray takes a decimal point in every locale; strtod follows the user's.
+        bool isNumber = false;
+        const double ms = QByteArray::fromStdString(value).toDouble(&isNumber);
+        if (!isNumber || !(ms > 0)) {
+            error = name + " takes a number of milliseconds above 0, not \"" + value + "\"";
+            return false;
+        }
+        maxP99 = ms;
+    }
+    return true;
+}
+
+// A negative figure: no paint came within 2 s. True when the figures keep `maxP99`: every event drew
+// and the p99 is not above it; always true without one.
+bool Print(const char* what, std::vector<double> ms, std::optional<double> maxP99) {
     const auto missed = std::count_if(ms.begin(), ms.end(), [](double m) { return m < 0; });
     std::erase_if(ms, [](double m) { return m < 0; });
     if (missed > 0) std::printf("  %-44s %td events drew nothing within 2 s\n", what, missed);
-    if (ms.empty()) return;
+    if (ms.empty()) return !maxP99;
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
     std::printf("  %-44s median %6.2f ms  p99 %6.2f ms  max %6.2f ms  (n=%zu)\n", what, at(0.5), at(0.99),
                 ms.back(), ms.size());
+    if (!maxP99) return true;
+    const auto late = std::count_if(ms.begin(), ms.end(), [&](double m) { return m > *maxP99; });
+    std::printf("  %-44s %td of %zu paints later than %.2f ms\n", "", late, ms.size(), *maxP99);
+    return missed == 0 && at(0.99) <= *maxP99;
 }
 
 // `input` at `start`, then the event loop runs until `widget` has painted after it.
@@ -75,7 +117,13 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication qt(argc, argv);
+    QApplication qt(argc, argv);  // takes Qt's own options out of argv
+    std::optional<double> maxP99;
+    std::string error;
+    if (!ParseArguments(argc, argv, maxP99, error)) {
+        std::fprintf(stderr, "%s\nusage: bench_input_to_paint [--max-p99 MS]\n", error.c_str());
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_input_to_paint." + std::to_string(::getpid()));
@@ -113,12 +161,13 @@
     QTest::qWait(200);
 
     std::printf("input event to the paint that shows it, %s:\n", qPrintable(QGuiApplication::platformName()));
+    std::vector<const char*> failed;  // the measurements that did not keep --max-p99
     // `input(i)` for event i, timed from its start (what it returns) to the paint of `shows`.
-    auto measure = [](const char* what, QWidget* shows, const std::function<int64_t(int)>& input) {
+    auto measure = [&](const char* what, QWidget* shows, const std::function<int64_t(int)>& input) {
         PaintWatch watch(shows);
         std::vector<double> ms;
         for (int i = 0; i < Events; ++i) ms.push_back(UntilPainted(watch, [&] { return input(i); }));
-        Print(what, ms);
+        if (!Print(what, ms, maxP99)) failed.push_back(what);
     };
     auto clicking = [](QWidget* widget, std::function<QPoint(int)> at = nullptr) {
         return [widget, at](int i) {
@@ -148,5 +197,8 @@
     app.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "p99 above %.2f ms, or events that drew nothing:\n", *maxP99);
+    for (const char* what : failed) std::fprintf(stderr, "  %s\n", what);
+    return TooSlow;
+}
